The caller list shows number, time and MSN for each call, but there is no good way to take them into another program. Ctrl+C gives only the text of a single cell, and a right-click offers nothing.

Please let users copy the selected call's number, the whole selected row, or the complete list as shown with its column headings, as tab-separated text. A context menu on the list should offer all three. Ctrl+C should copy the selected row and Ctrl+Shift+C the list. With no row selected or an empty list, the clipboard must stay as it is.

The list is a report list with three columns, set up in OnInitDialog with the headings, the widths from kColumnWidths and a callback for header clicks. Mouse tracking is switched on there for the column help, but nothing sets a context menu policy. A right-click on a row therefore selects it at most, and no menu appears.

The keyboard is hardly better. PreTranslateMessage handles its bar messages, gives mouse moves to ColumnHelp and passes the rest to CPageDialog. A Ctrl+C in the list therefore probably reaches Qt's item view, whose default is to copy the display text of the current cell. Someone who clicks in the time column gets the time without the number it belongs to.

Take a row with number 030123, time 05.06.2004 12:30:00 and third column "1, 2". If its time cell is current, Ctrl+C today puts "05.06.2004 12:30:00" on the clipboard. With the new handling it puts "030123", a tab, the time, a tab and "1, 2" there, whichever cell was clicked. A spreadsheet splits that into three cells, and the comma inside the last one does no harm because the separator is a tab.

For the complete list I want the headings as the first line and then one line per row. With that single row the result is two lines: the three headings joined by tabs, then the row from the previous paragraph. The heading texts come from the list's header item, so an "NSt" that replaces the third heading on older firmware is copied as "NSt" too. The charge list's text export also begins with a tab-separated heading line, so the layout fits the program.

The copied text should be what the user sees. I read the cells through GetItemText, row by row from the top, so the copy follows the current sort order and contains any port text shown in the third column. Building the text from the sort texts would be the other obvious source, but those are kept in the order in which the rows were filled, and each row would need its stored index to find them. Reading the call table again would be worse still, because it could bring in calls that the list does not show.

Copying the number alone gets its own menu entry, because pasting a number into a dialler or address book is probably the most common wish. A call may have no number to show. In that case the entry is disabled instead of replacing the clipboard with an empty string. The row entry stays enabled, because the time and the MSN are still useful.

"The selected row" has to mean the highlighted one. Qt also keeps a current item, and that can exist without any highlight, for example after the list merely received the focus. Copying it would surprise the user, so SelectedRow reads selectedItems() and returns -1 when that is empty. Ctrl+C then leaves the clipboard alone, although the key is still consumed so that Qt's single-cell copy does not step in. This is a small visible difference from today and the one I would expect a reviewer to ask about.

Msg carries a virtual key code in wParam but no modifiers, so HandleCopyKey asks QGuiApplication::keyboardModifiers(). I compare the whole set instead of testing for the Control bit. On German keyboards AltGr may be reported as Ctrl+Alt, and AltGr+C must not copy anything. Only Ctrl alone and Ctrl with Shift match; every other combination returns false and continues to CPageDialog as before.

The key check goes right before ColumnHelp, after the page's own messages have been dealt with. It also requires m_bListHidden to be 0. While the delete question is shown, ShowList(false) has hidden the rows, and a copy shortcut should not act on something out of sight. I do not restrict it to focus on the list itself, since the list is the only thing on this page that can be copied.

For the menu I choose the custom context menu policy and a handler connected in OnInitDialog. Catching WM_RBUTTONUP in PreTranslateMessage would fit the message style of the page, but it would miss the menu key. Qt's policy of building the menu from the widget's actions would need permanent actions whose enabled state has to follow the selection. A menu built at the moment it opens knows the row and its number directly.

The menu opens with popup, not exec, so no nested event loop runs inside the list's event handler. It is a child of the list and deletes itself on close. The number and the row text are taken when it opens and captured by value, while the list text is built only when its entry is chosen, so a long list costs nothing until then. On an empty list no menu opens, because it would have nothing to offer.

An open menu must not outlive the view it belongs to. OnShowWindow already closes the open question when the page hides, and I close the menu in the same branch. ShowList does the same when it hides the list for the question. The mouse normally closes a popup first, but a message posted from elsewhere could hide the page while the menu is up.

Enter and Escape inside the menu deserve a manual check, because the shell routes key input through the windows' hooks and Enter on the page means "OK". The menu is a top-level popup and the walk is documented to stop at the top-level window, so the keys should stay in the menu. The labels show the shortcuts only as text after a tab. Registering them as real shortcuts on the actions would create a second path for the same keys.

A test can fill the list with two calls, select one, send Ctrl+C to the list and compare the clipboard with the three cells joined by tabs. It should then sort by a column, send Ctrl+Shift+C and expect the heading line followed by the rows in their new order. Further cases are no selection and an empty list, both of which must leave a previously set clipboard text in place, and the same keys while the delete question is open. For the menu, a test should check that the number entry is disabled for a call without a number.

@@ -3,7 +3,8 @@
  * them. The first show runs OnInitDialog, which calls FillList; that folds neighbouring records of
  * one call into one row and keeps a sort text and the raw time for it. Deleting swaps the list for
  * a message panel, whose answer comes back as UM_MELDUNG_ANSWER. Leaving hides the dialog and
- * posts m_nResult to the parent.
+ * posts m_nResult to the parent. The list's context menu, Ctrl+C and Ctrl+Shift+C copy what the
+ * list shows to the clipboard as tab-separated text.
  */
 #include "pages/dlg_anruferliste.h"
 
@@ -14,7 +15,11 @@
 #include <platform/codepage.h>
 #include <platform/system_info.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <array>
 #include <cstring>
@@ -69,6 +74,94 @@
   return m >= BTN_OK && m <= BTN_LOESCHEN;
 }
 
+// The highlighted row, or -1. Not the current item: that one can exist without being highlighted,
+// for instance after the list merely got the focus.
+int SelectedRow(const shell::KListCtrl& list) {
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.front());
+}
+
+// The three cells of a row as shown, separated by tabs.
+QString RowText(const shell::KListCtrl& list, int row) {
+  QStringList cells;
+  for (int c = 0; c < 3; ++c) cells.push_back(list.GetItemText(row, c));
+  return cells.join('\t');
+}
+
+// The headings and then every row, one line each, in the order the list has now.
+QString ListText(const shell::KListCtrl& list) {
+  QStringList heads;
+  for (int c = 0; c < 3; ++c) heads.push_back(list.headerItem()->text(c));
+  QStringList lines;
+  lines.push_back(heads.join('\t'));
+  for (int row = 0; row < list.GetItemCount(); ++row) lines.push_back(RowText(list, row));
+  return lines.join('\n');
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Both leave the clipboard as it is when there is nothing to copy.
+void CopySelectedRow(const shell::KListCtrl& list) {
+  const int row = SelectedRow(list);
+  if (row >= 0) CopyText(RowText(list, row));
+}
+
+void CopyWholeList(const shell::KListCtrl& list) {
+  if (list.GetItemCount() > 0) CopyText(ListText(list));
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole list. True when the key was one of them,
+// even if nothing was copied; otherwise Qt's own Ctrl+C would copy a single cell.
+bool HandleCopyKey(const shell::KListCtrl& list, const Msg& msg) {
+  if (msg.message != shell::WM_KEYDOWN || msg.wParam != 'C') return false;
+  // Compared as a whole, because AltGr may arrive as Ctrl+Alt and must not copy.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+    CopySelectedRow(list);
+    return true;
+  }
+  if (keys == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyWholeList(list);
+    return true;
+  }
+  return false;
+}
+
+// Opens the copy menu at `pos` (viewport coordinates). It does not block and deletes itself when
+// it closes; an empty list gets no menu.
+void ShowCopyMenu(shell::KListCtrl& list, const QPoint& pos) {
+  if (list.GetItemCount() < 1) return;
+  const int row = SelectedRow(list);
+  const QString number = row >= 0 ? list.GetItemText(row, 0) : QString();
+  const QString entry = row >= 0 ? RowText(list, row) : QString();
+
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A call without a number still has a time and an MSN, so only the first entry is disabled.
+  QAction* copy_number = menu->addAction("Rufnummer kopieren");
+  copy_number->setEnabled(!number.isEmpty());
+  QObject::connect(copy_number, &QAction::triggered, &list, [number] { CopyText(number); });
+
+  // The keys behind the tab are only shown here; HandleCopyKey acts on them.
+  QAction* copy_entry = menu->addAction("Eintrag kopieren\tStrg+C");
+  copy_entry->setEnabled(row >= 0);
+  QObject::connect(copy_entry, &QAction::triggered, &list, [entry] { CopyText(entry); });
+
+  menu->addSeparator();
+  QAction* copy_list = menu->addAction("Liste kopieren\tStrg+Umschalt+C");
+  QObject::connect(copy_list, &QAction::triggered, &list, [&list] { CopyWholeList(list); });
+
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+void CloseCopyMenu(const shell::KListCtrl& list) {
+  const QList<QMenu*> menus = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 // Shared by all instances, so the last sorted column outlives a dialog, while the direction
@@ -93,6 +186,10 @@
   SetUpReportList(m_List, heads, {kColumnWidths[0], kColumnWidths[1], kColumnWidths[2]},
                   [this](int c) { OnHeaderClick(c); });
   m_List.setMouseTracking(true);
+  // The policy covers the right mouse button and the keyboard's menu key alike.
+  m_List.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&m_List, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowCopyMenu(m_List, pos); });
   PlaceStatic(m_Heading, "Leistungsmerkmale / Weitere / Anruferliste", gLayout.m_rcTitle, true);
   PlaceListInPanel(m_List, gLayout.m_rcLine[0].top() - 16, 392);
   FillList();
@@ -176,6 +273,8 @@
     if (!m_bInitialised) OnInitDialog();
     if (gpInfoFenster != nullptr) gpInfoFenster->SetText(20205);
   } else {
+    // The menu is a window of its own and would stay on the screen without the page.
+    CloseCopyMenu(m_List);
     // An open question does not survive hiding, so the page cannot come back with a stale panel.
     CloseMeldung();
   }
@@ -189,6 +288,7 @@
 // and to bring everything back after its answer.
 void DlgAnruferliste::ShowList(bool show) {
   m_bListHidden = show ? 0 : 1;
+  if (!show) CloseCopyMenu(m_List);
   m_Heading.setVisible(show);
   m_List.setVisible(show);
   if (gpBtnLoeschen != nullptr) gpBtnLoeschen->setVisible(show);
@@ -309,6 +409,8 @@
         break;
     }
   }
+  // Not while the question stands in for the list, because its rows are out of sight then.
+  if (m_bListHidden == 0 && HandleCopyKey(m_List, msg)) return true;
   if (msg.message == shell::WM_MOUSEMOVE) ColumnHelp(msg);
   return CPageDialog::PreTranslateMessage(msg);
 }
